The read error tests claim more than they check. The opening comment says a missing file leaves the open group as it was, but such a load empties it. The test for refused bytes runs right after the missing file, so nothing shows that a refusal spares a group with publishers. The device that fails past the group's bytes is tried when that same group is already open, so most of its checks would pass anyway. Loading a folder is not tried. Each of these loads should start from the fixture's group, with its effect and reported reason checked, and a good load afterwards should work.

The opening comment puts three failures together: a device that errors part-way, a missing file and bytes outside the format. It says that all of them leave the open group exactly as it was. That is not the contract of the loader. `LoadStatus::NotOpened` is documented as leaving the group empty, while `OutsideFormat`, `ReadError` and `NotRegularFile` leave it unchanged. A reader who trusts the comment learns the wrong rule for the most common failure.

The same confusion shows in `EveryFailedLoadSaysWhy`. Its first step loads `Falta.k09`, which does not exist, and gets `NotOpened`. By the documented rule, the group the fixture opened is empty from that moment. The test then goes on with the bytes outside the format, still in the same body. It checks the status, the single message and `errorString`, but it says nothing about the group, and by then there is little left to lose.

The example input makes this concrete. With `bad[238] = 12` the load returns `OutsideFormat`. Under the present order, `publisherCount` is already 0 when that load starts. If the refusal wrongly cleared the open group, the count would still be 0 and the test would still pass. When the refusal starts from the fixture's group instead, `ExpectOpenGroupUntouched` requires the cell typed after loading to be 12 still and the serialized bytes to equal `before`, so a wrongly cleared group fails at once.

`AShortFileIsNoReadError` has a related flaw. Its first half loads a cut copy of `OtherGroup()`, which already leaves six publishers open under `otherPath`. Its second half then loads the complete bytes of the same group from a device that would fail only past their end, and it checks six publishers, two notes and `otherPath`. At least the publisher count is already 6 before that load starts, as the first half itself verifies, and the path was given to that load too. A load that returned `Loaded` without applying anything would get through most of these checks.

Giving each scenario its own `TEST_F` is the simplest cure, because gtest builds a new fixture for each test and the starting group is then certain. I could keep the long bodies and reload `openPath` between the steps, but then each step would still depend on the one before it, and an early `ASSERT` would hide the later scenarios. Checking the group only once at the end would not say which load did the damage.

For the device that fails past the end, the checks can then tell the two groups apart. The fixture's group has number 5 and report month 2, while the other one has number 9 and report month 4, so requiring 9 and 4 proves that the load took effect. I also want to look at what lies closest to the point of failure. The last note sits at the very end of the useful bytes, and `FindNote(6, 5, 0, &note, true)` should return entry 2 with the text `Viaje`. I pass `true` for `lookupOnly` so that a missing link returns 0 rather than the next free entry.

The publisher count in that test should be an `ASSERT` before anything reads record 6. `FindNote` looks into the records, and if the load left three publishers open, the lookup would run outside the vector. Stopping there gives a clear failure instead of undefined behavior.

The same danger exists in `ExpectOpenGroupUntouched`. It calls `group.Record(3)`, which indexes the `records` vector without a check. Today that is harmless because the group is intact whenever it runs, but its purpose is to report a group that was not left intact. If a refused load emptied the group, the helper would read past the end, and the test program might crash without a useful message. An `ASSERT_GT` on `group.records.size()` before that line turns this into an ordinary failure. It loosens nothing, because the helper still fails whenever record 3 is missing.

The missing file deserves checks for what it really does. `ApplyTo` is documented to empty the group but keep its path and period, so I expect `publisherCount` 0, `groupPath` still `openPath` and `reportMonth` still 2. No message should reach the sink, because `NotOpened` carries no failure and each caller words it itself. The comparison with the text of `QFile` stays as it is, since it pins down where the reason comes from. I leave the note count out, because the contract says only that the group is emptied and the publisher count is enough to show that.

A folder is a failure that this test program does not try at all. `NotRegularFile` is a refusal like `OutsideFormat`, and the fixture's temporary directory is a folder that certainly exists, so `io.Load(dir.path())` needs no further setup. I expect one message, a reason that is not empty, and the open group untouched. I do not fix the wording: the reason is documented as the program's message for a refused file, but whether the text shown matches it letter for letter in this case is something I would have to check first.

The present test also confirms that a good load clears the reason, but only after the refused bytes. That check is just as useful after the other failures, so it belongs in a shared helper, `ExpectOpenFileLoadsAgain`. The helper clears the sink's messages, loads `openPath`, and expects an empty `errorString`, no message, three publishers, one note and the right path. After a failure that left the group untouched, those values alone would not prove that anything was read. The typed value 12 in record 3 helps here: it was never saved, so a real reload must make it disappear, and the helper requires that the cell is no longer 12.

`LoadingAFileReadsThroughTheDeviceItIsGiven` can use that helper too, with one precaution. It replaces `io.file.openFile`, and `ShownGroupFile::Load` carries the replacement over to the next `GroupFile` it makes for another path. Loading `openPath` right afterwards would therefore get the failing device again. The test has to keep a copy of the original function and put it back before the reload. I also want it to expect exactly one message, because a read error carries a failure for the caller to show, and this is the route a real load takes.

No existing expectation needs to go. The checks from the long test move along with their scenarios, and the phrase that explains why the reason must be empty stays in the helper. The test name `EveryFailedLoadSaysWhy` disappears in favor of names that state what happens to the group, which is what someone reading a failure wants to know first. A script that filters tests by the old name would need to follow, though I think such a filter is unlikely.

Finally, the opening comment has to state the real rule: a part-way error, bytes outside the format and a folder spare the group, and a missing file empties it. The loader itself needs no change. The weakness lies in the order and reach of the checks, and once each scenario starts from a known group, a regression in any of these paths should show up in the test named after it.

@@ -1,8 +1,10 @@
 /*
- * Checks that a load that fails, through a device that errors part-way, a missing file or bytes
- * outside the format, leaves the open group exactly as it was and reports why. The fixture writes
- * and loads a three-publisher group, types one cell after loading, and keeps its serialized bytes.
- * The tests then try another file through ShownGroupFile and compare against that snapshot.
+ * Checks what a load that fails does to the open group, and that it reports why. A device that
+ * errors part-way, bytes outside the format and a folder leave the group exactly as it was; a
+ * missing file empties it. The fixture writes and loads a three-publisher group, types one cell
+ * after loading, and keeps its serialized bytes. The tests then try another file through
+ * ShownGroupFile, each starting from that group, and compare against that snapshot where the
+ * group must not change.
  * RecordingSink collects what the user would be shown, so messages can be checked word for word.
  */
 #include "data/builder/group_builder.h"
@@ -69,8 +71,24 @@
         EXPECT_EQ(group.reportMonth, 2) << what;
         EXPECT_TRUE(group.isAllocated) << what;
         EXPECT_EQ(group.groupPath, openPath) << what;
+        // A group emptied by mistake has no record 3 to look into.
+        ASSERT_GT(group.records.size(), 3u) << what;
         EXPECT_EQ(group.Record(3).Cell(layout::Hours, 2, 0), 12) << what;
         EXPECT_EQ(GroupFile::Serialize(group), before) << what;
+    }
+
+    // Loads the fixture's file once more after a failed load, which must leave nothing behind.
+    void ExpectOpenFileLoadsAgain(const std::string& what)
+    {
+        sink.messages.clear();
+        ASSERT_EQ(io.Load(openPath), LoadStatus::Loaded) << what;
+        EXPECT_TRUE(io.errorString().isEmpty()) << what << ": a load that succeeds leaves no reason behind";
+        EXPECT_TRUE(sink.messages.isEmpty()) << what;
+        ASSERT_EQ(group.publisherCount, 3) << what;
+        EXPECT_EQ(group.noteCount, 1) << what;
+        EXPECT_EQ(group.groupPath, openPath) << what;
+        // The cell typed since the first load was never saved, so a real load drops it.
+        EXPECT_NE(group.Record(3).Cell(layout::Hours, 2, 0), 12) << what;
     }
 
     // Declaration order matters: dir must exist before the paths built from it, and group before
@@ -129,18 +147,29 @@
     EXPECT_EQ(group.Record(3).Text(layout::FirstName), QByteArray());
     EXPECT_TRUE(io.errorString().isEmpty());
     EXPECT_TRUE(sink.messages.isEmpty());
-
-    // A device that would fail only past the bytes the group needs.
+}
+
+TEST_F(ReadErrorTest, ADeviceFailingPastTheGroupIsNoReadError)
+{
+    // The fixture's group is open here, so the values below can only come from this load.
     const QByteArray other = OtherGroup();
     // The failure point is the end of the group's bytes, so only the 100 extra bytes would fail,
     // and the load never reads them.
     EXPECT_EQ(LoadFailingAt(other + QByteArray(100, 'x'), other.size()), LoadStatus::Loaded);
-    EXPECT_EQ(group.publisherCount, 6);
+    ASSERT_EQ(group.publisherCount, 6);
     EXPECT_EQ(group.noteCount, 2);
+    EXPECT_EQ(group.groupNumber, 9);
+    EXPECT_EQ(group.reportMonth, 4);
     EXPECT_EQ(group.groupPath, otherPath);
-}
-
-TEST_F(ReadErrorTest, EveryFailedLoadSaysWhy)
+    // The last note ends right where the device would fail.
+    QByteArray note;
+    EXPECT_EQ(group.FindNote(6, 5, 0, &note, true), 2);
+    EXPECT_EQ(note, QByteArray("Viaje"));
+    EXPECT_TRUE(io.errorString().isEmpty());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(ReadErrorTest, AMissingFileEmptiesTheGroupAndSaysWhy)
 {
     ASSERT_EQ(io.Load(dir.filePath("Falta.k09")), LoadStatus::NotOpened);
     QFile missing(dir.filePath("Falta.k09"));
@@ -148,7 +177,17 @@
     // A missing file yields QFile's own error text, not a message of its own.
     EXPECT_EQ(io.errorString(), missing.errorString());
     EXPECT_FALSE(io.errorString().isEmpty());
-
+    EXPECT_TRUE(sink.messages.isEmpty());
+    // Unlike a refused file, it empties the open group, which keeps its path and period.
+    EXPECT_EQ(group.publisherCount, 0);
+    EXPECT_EQ(group.groupPath, openPath);
+    EXPECT_EQ(group.reportMonth, 2);
+
+    ExpectOpenFileLoadsAgain("after a missing file");
+}
+
+TEST_F(ReadErrorTest, BytesOutsideTheFormatLeaveTheOpenGroupAndSayWhy)
+{
     QByteArray bad = OtherGroup();
     // Changing this header byte makes the file OutsideFormat; the one message shown is the error
     // string.
@@ -158,19 +197,36 @@
     EXPECT_EQ(io.LoadFrom(buffer, otherPath), LoadStatus::OutsideFormat);
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(io.errorString(), sink.messages[0]);
-
-    ASSERT_EQ(io.Load(openPath), LoadStatus::Loaded);
+    ExpectOpenGroupUntouched("outside the format");
+
     // A later successful load clears the reason left by the failed one.
-    EXPECT_TRUE(io.errorString().isEmpty()) << "a load that succeeds leaves no reason behind";
+    ExpectOpenFileLoadsAgain("after bytes outside the format");
+}
+
+TEST_F(ReadErrorTest, AFolderLeavesTheOpenGroupAndSaysWhy)
+{
+    // The fixture's own folder: it exists, but it is no regular file.
+    EXPECT_EQ(io.Load(dir.path()), LoadStatus::NotRegularFile);
+    EXPECT_FALSE(io.errorString().isEmpty());
+    EXPECT_EQ(sink.messages.size(), 1);
+    ExpectOpenGroupUntouched("a folder");
+
+    ExpectOpenFileLoadsAgain("after a folder");
 }
 
 TEST_F(ReadErrorTest, LoadingAFileReadsThroughTheDeviceItIsGiven)
 {
     const QByteArray other = OtherGroup();
+    const auto openNormally = io.file.openFile;
     // Replaces how Load opens a path, so reading fails at the start of the third record through
     // the normal load path.
     io.file.openFile = [&other](const QString&) { return std::make_unique<test::FailingDevice>(other, 816 * 3, kReason); };
     EXPECT_EQ(io.Load(otherPath), LoadStatus::ReadError);
     EXPECT_EQ(io.errorString(), kReason);
+    EXPECT_EQ(sink.messages.size(), 1);
     ExpectOpenGroupUntouched("through the group file");
-}
+
+    // Load hands the replacement on to the next file, so it is put back first.
+    io.file.openFile = openNormally;
+    ExpectOpenFileLoadsAgain("after a read error");
+}
